During a playback, a position read that gets no answer or a damaged one is simply asked again, but the two ends of a motion are less forgiving. One such read while servos are identified, their limits read or a pose taken fails the whole operation. A torque release whose packet does not go out is reported as an ordinary stop, with the torque still on. A motion can also end as done although its latest position read went unanswered. Such failures should get further chances there too, and one that lasts should be reported as what it is.

The rule for a lost exchange is already written down beside `kSilentMisses` and `kSilence`: a miss is a damaged answer or a late one on a busy machine, and it is asked again at the next tick. That rule only serves the running playback. The reads that come before it, the torque release that may cut it short and its last tick each treat a single failure differently, and I want them to follow the same idea.

The start is the most visible case. `IdentifyMotionServos` calls `IdentifyServo` once per ID, `ReadLimits` reads each angle limit once, and `ReadPose` reads each position once. Whatever failed `Reply` comes back sets `failed` and ends the work, or in `ReadLimits` is returned to the caller. With many servos there are several exchanges per servo, so one noisy reply is enough to refuse a motion on a bus that would have played it without trouble.

Take servo 3 in `ReadPose`, low byte first, standing at 2048, so its word is the bytes 0x00 0x08. Suppose its first reply fails the checksum and the next one would be good. Today `ReadPosition` returns the `Damaged` reply, `failed` becomes 3 and the pose is abandoned. With the new code the same read goes out again, the second reply gives 2048, and the loop moves on to the next servo.

I put the repetition in one small template, `AskUntilAnswered`, which takes the exchange as a callable and tries it up to `kPrepareTries`, that is three times. Only `NoAnswer` and `Damaged` are repeated. `PortGone`, `PortClosed` and `WriteFailed` return at once, because asking a servo again does not bring a port back and an unplugged adapter should be reported without delay.

The obvious alternative is to repeat inside `ReadPosition`. I reject it because the playback's tick uses that function as well, and there a miss must cost one exchange, with the next try left to the next tick. Three reads inside one tick could overrun the period and would distort the count behind the silence rule. So `ReadPosition` stays a single exchange, and the callers that prepare a motion or take a pose wrap it.

When all three tries fail, the reply handed back matters, since the caller probably turns it into a message. Returning the last one could hide the useful part: a damaged answer followed by two silences would read as a servo that is not there. I therefore let a damaged reply stand over later silence. A servo that is silent three times still gives `NoAnswer`, exactly the outcome it gives today.

`ReadPosition` and `ReadLimits` contain the same few lines for a two-byte read, including the check that turns an answered reply with a `count` other than 2 into `NoAnswer`. Both now need that result as something that can be repeated, so I move it into `ReadWord`. The sign decoding stays in `ReadPosition`, and the limits remain plain words as they are now. A short reply still counts as no answer, and while preparing it is therefore asked again too.

For identification I reset `identity` before each try, so that nothing from a failed attempt can leak into the next one. The flag that forces the read is passed as before. Repeating the whole `IdentifyServo` call is simpler than reaching into its steps, and its contract already says that a late, damaged or foreign reply identifies nobody.

The price is time for a servo that really is absent: it now costs three time-outs instead of one before it is named. The first servo that fails still ends the loop, so the extra wait is two time-outs per operation and does not grow with the number of IDs. A late answer to an earlier try is harmless for the repeated read, because it carries the same address's bytes. Whether it could still disturb the read that follows depends on how the protocol clears its input, which still has to be checked.

The release has a different fault. When `stopAsked` is 2, the tick sends `Torque(protocol, false)` once and then always ends with `MotionEnd::Stopped`, passing the result only through `released`. If the packet fails, the status is `Stopped` with `released` false, which is exactly what a stop that was asked to hold reports. Someone who asked for limp servos is told the stop went as planned while the torque is probably still on.

With the new code, a `WriteFailed` release leaves the motion running and the next tick tries again. Suppose the first write fails and the second goes out: today the status is `Stopped` with `released` false, and afterwards it is `Stopped` with `released` true, one tick later. After `kReleaseTries` failed attempts, or at once when the port is gone or closed, the motion ends with what `EndOf` makes of the reply, so callers see `WriteFailed` or `PortGone`. That is a deliberate change in what they are told. No new targets go out between attempts, because this branch still returns before the rest of the tick.

The last tick is the third gap. When `point.finished` is true the motion ends as `Done` even if the position read in the same tick was a miss, unless that miss completes the silence rule. A servo that loses power just before the end can have one or two misses counted and still be part of a motion reported as done. I make the end wait until `misses` is zero. If the servo answers the next read, the motion ends as `Done` one tick later; if it stays quiet, the silence rule of 3 misses over at least 250 ms ends it as `Silent` with its ID. A point past the end stays finished, so the extra ticks should only repeat the final targets.

This does not make the end a full roll call. Reads go round one servo at a time, so another servo that fell silent after its own latest turn is still not noticed. Polling every servo at the end would catch it, but it would lengthen the final tick with the number of servos, and I leave that out.

Tests should pin down each end separately. A scripted servo that damages or drops one reply during identification, a limit read and a pose read should still prepare, and one that is silent throughout should still fail with its ID. One damaged reply followed by silence should report `Damaged`. A release whose first write fails should end `Stopped` with `released` true, while one whose writes keep failing should end `WriteFailed`. A servo silenced just before the finish should end the motion as `Silent`, and a single miss on the last tick should still give `Done`.

@@ -20,6 +20,12 @@
 // next tick.
 constexpr int kSilentMisses = 3;
 constexpr auto kSilence = std::chrono::milliseconds(250);
+// Before a motion plays (and for a pose) there is no next tick: a miss is asked again at
+// once, each exchange tried this many times at most.
+constexpr int kPrepareTries = 3;
+// A release whose packet did not go out is sent again at the next tick, tried this many
+// times at most.
+constexpr int kReleaseTries = 3;
 constexpr int kPositionBlockSize = 7;
 
 int Word(const ServoProfile& profile, const uint8_t* bytes)
@@ -27,14 +33,49 @@
     return profile.byteOrder != 0 ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0];
 }
 
+// Whether the same exchange may go better the next time: a servo that kept silent or was
+// misheard may answer then, a port that went away does not come back by asking.
+bool IsMiss(const Reply& r)
+{
+    return r.outcome == Outcome::NoAnswer || r.outcome == Outcome::Damaged;
+}
+
+// `exchange` until it is no miss, kPrepareTries times at most. When every try was a miss, a
+// damaged answer is told rather than a silence: it says that the servo is there.
+template <class Exchange>
+Reply AskUntilAnswered(Exchange exchange)
+{
+    Reply told;
+    for (int attempt = 0; attempt < kPrepareTries; ++attempt) {
+        const Reply r = exchange();
+        if (!IsMiss(r))
+            return r;
+        if (told.outcome != Outcome::Damaged || r.outcome == Outcome::Damaged)
+            told = r;
+    }
+    return told;
+}
+
+// The two bytes at `address` in the servo's byte order, asked once; a reply without both
+// of them is no answer.
+Reply ReadWord(ZNS& protocol, const MotionServo& servo, uint8_t address, int& word)
+{
+    uint8_t bytes[2] = {};
+    const Reply r = protocol.ReadMemory(servo.id, address, bytes, 2);
+    if (r && r.count != 2)
+        return Reply::Failed(Outcome::NoAnswer);
+    if (r)
+        word = Word(servo.profile, bytes);
+    return r;
+}
+
+// Where the servo stands, asked once: a playing motion asks again at its next tick.
 Reply ReadPosition(ZNS& protocol, const MotionServo& servo, int& position)
 {
-    uint8_t bytes[2] = {};
-    const Reply r = protocol.ReadMemory(servo.id, servo.debug.feedbackFirst, bytes, 2);
-    if (r && r.count == 2)
-        position = DecodeSignMagnitude(static_cast<uint16_t>(Word(servo.profile, bytes)), 15);
-    else if (r)
-        return Reply::Failed(Outcome::NoAnswer);
+    int word = 0;
+    const Reply r = ReadWord(protocol, servo, servo.debug.feedbackFirst, word);
+    if (r)
+        position = DecodeSignMagnitude(static_cast<uint16_t>(word), 15);
     return r;
 }
 
@@ -62,11 +103,12 @@
         return Reply::Answered();
     int limits[2] = {};
     for (int k = 0; k < 2; ++k) {
-        uint8_t bytes[2] = {};
-        const Reply r = protocol.ReadMemory(servo.id, static_cast<uint8_t>(k ? maxAngle : minAngle), bytes, 2);
-        if (!r || r.count != 2)
-            return r ? Reply::Failed(Outcome::NoAnswer) : r;
-        limits[k] = Word(servo.profile, bytes);
+        const uint8_t address = static_cast<uint8_t>(k ? maxAngle : minAngle);
+        const Reply r = AskUntilAnswered([&] {
+            return ReadWord(protocol, servo, address, limits[k]);
+        });
+        if (!r)
+            return r;
     }
     if (limits[0] < limits[1]) {
         servo.low = std::max(servo.low, limits[0]);
@@ -84,7 +126,10 @@
     servos.clear();
     for (const uint8_t id : ids) {
         Identity identity;
-        Reply r = IdentifyServo(protocol, catalogue, id, options, identity, true);
+        Reply r = AskUntilAnswered([&] {
+            identity = Identity{};  // nothing of a failed try stays
+            return IdentifyServo(protocol, catalogue, id, options, identity, true);
+        });
         MotionServo servo{id, identity.profile, identity.debug};
         if (r)
             r = ReadLimits(protocol, catalogue, identity.key, servo);
@@ -102,7 +147,10 @@
     pose.clear();
     for (const MotionServo& servo : servos) {
         int position = 0;
-        if (const Reply r = ReadPosition(protocol, servo, position); !r) {
+        const Reply r = AskUntilAnswered([&] {
+            return ReadPosition(protocol, servo, position);
+        });
+        if (!r) {
             failed = servo.id;
             return r;
         }
@@ -164,6 +212,7 @@
     size_t nextRead = 0;
     int misses = 0;
     Clock::time_point lastAnswer;  // the last answered read (or the start)
+    int releaseTries = 0;          // releases whose packet did not go out
     std::vector<uint8_t> groups;
 
     std::atomic<int> stopAsked{0};  // 0 none, 1 holding, 2 releasing
@@ -235,9 +284,18 @@
             return;
         ZNS& protocol = access.protocol;
         if (const int ask = stopAsked.load()) {
-            const bool release = ask == 2;
-            const Reply r = release ? Torque(protocol, false) : Reply::Answered();
-            End(MotionEnd::Stopped, 0, release && r.ok());
+            if (ask != 2) {
+                End(MotionEnd::Stopped);
+                return;
+            }
+            // No target is sent any more, so the last ones stand until the torque is off. A
+            // release that never went out ends as its failure: told as a stop, it would look
+            // like one that was asked to hold.
+            const Reply r = Torque(protocol, false);
+            if (r)
+                End(MotionEnd::Stopped, 0, true);
+            else if (r.outcome != Outcome::WriteFailed || ++releaseTries >= kReleaseTries)
+                End(EndOf(r));
             return;
         }
         const auto now = Clock::now();
@@ -284,7 +342,9 @@
             End(MotionEnd::Silent, servo.id);
             return;
         }
-        if (point.finished)
+        // Not done while the servo just asked has yet to answer: the next ticks send the last
+        // targets again and ask it again, until it answers or counts as silent.
+        if (point.finished && misses == 0)
             End(MotionEnd::Done);
     }
 };
